Once a row set has outgrown its plain list, removing rows does not make its arrays any smaller. The storage of each removed row only waits for a later add, so a key that once held many rows and now holds a few keeps its peak footprint until Clear. This set exists to save memory, so that is a poor result for an index whose keys shrink. When removals leave most of the per-row storage unused, the set should give the unused part back. The walk order, the bucket count and the result of Remove must stay the same.

In the bucketed form, Remove unlinks a node from its chain, pushes it onto the list headed by free_, and decrements count_. Neither the row array nor next_ gets shorter. A freed node is useful if the set grows again, but a key that loses most of its rows for good keeps paying for all of them. The cost per node is 4 bytes in next_ plus 4 bytes for a narrow row id, or 8 bytes for a wide one.

Calling shrink_to_fit on the arrays would not help, because the freed nodes lie inside the size of the vectors, scattered among the live ones. The live nodes have to be moved together first, and every link to them has to be renumbered. Going back to the plain list for a small count is another option, but the comment at the top says that only Clear does that. A table that has grown also walks in a different order from a list sorted for the first bucket count. So I keep heads_ at its size and compact only the row array and next_.

The helper walks each bucket from its head, copies the rows into a new array in that order, and numbers them by position. Within a chain, each node then links to the next higher number, and the last one gets kNone. The buckets keep their indexes and each chain keeps its sequence, so the walk order cannot change. Query results come out in the order these sets walk their rows, so this is the property I must not break. As a side benefit, a walk then reads both arrays from front to back until later adds and removes disturb them.

The trigger needs two conditions. The first is that fewer than a quarter of the nodes hold rows, which leaves normal churn to the free list. The second is that there are at least half as many nodes as buckets. The helper reads every head, so without the second condition a set with a huge table and a handful of rows could grow and shrink slightly and pay for a full scan of heads_ each time. With both conditions, more than three quarters of the nodes must have been freed since the last compaction, and the cost spread over those removals is a small constant. Below the second limit, the nodes that stay unused are few compared with the bucket array.

As an example, take rows 0 to 199 in 109 buckets, and then remove rows 0 to 150. Today both arrays still have 200 entries when the 49 rows from 151 to 199 are left, which is 1600 bytes of entries with narrow ids. With the change, the removal that brings count_ to 49 passes the test, because 49 is below 200 / 4 = 50 and 200 is at least 109 / 2 = 54. Both arrays then have 49 entries, or 392 bytes. Further removals do not compact again while the node count stays at 49, since 49 is below 54.

After compaction the old free list refers to node numbers that no longer exist, so free_ has to become kNone. The next add then takes a new node at the end. Wide ids need the same treatment as narrow ones, so the helper is a template over the row type. A wide set stays wide, because narrowing it is a separate question.

Remove now allocates in this one case, where the bucketed path did not allocate before. The helper reserves both new arrays before it changes any head, so if an allocation fails, the set is still consistent and the row is already gone. I accept that exception, because the new arrays are less than a quarter of the length of the old ones.

The sizes of the arrays cannot be read through the public interface, so a test should pin down behaviour around the threshold. It should remove rows until compaction happens, compare the walk with the order expected from the same adds and removes, and check Contains, GetCount and GetBucketCount. It should then add rows again, some of them into occupied buckets, to catch a stale free_ or a wrong link. The same sequence should run with one row id above 4294967295 to cover the wide array, and with chains of several rows on a table that has grown.

@@ -4,17 +4,47 @@
  * then on only Clear brings the list back, however many rows are removed. An empty heads_ marks
  * the list form, so Find, AddAbsent and Remove test it before touching rows. In the bucketed form
  * one node number indexes both the row array and next_, and removed nodes wait on a free list for
- * NewNode.
+ * NewNode. Once fewer than a quarter of the nodes hold rows, Remove moves those together and gives
+ * the rest of the storage back; the buckets and the walk order stay as they are.
  */
 #include "server/engine/index_row_set.h"
 
 #include <cstddef>
 
 namespace {
+
+// Remove compacts the nodes when fewer than one in this many holds a row.
+constexpr uint32_t kNodesPerRowToCompact = 4;
 
 // Both ends are included: 4294967295 still fits, while -1 and 4294967296 do not.
 bool FitsNarrow(int64_t row) {
     return row >= 0 && row <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// Moves the nodes still in a chain to the front of new arrays of just their number, in walk order,
+// and drops the freed ones. The caller's free list is void afterwards.
+template <typename Row>
+void CompactNodes(std::vector<Row>& rows, std::vector<uint32_t>& next,
+                  std::vector<uint32_t>& heads, uint32_t none, size_t live) {
+    std::vector<Row> kept_rows;
+    std::vector<uint32_t> kept_next;
+    // Both allocations come before any head changes, so a failed one leaves the set whole.
+    kept_rows.reserve(live);
+    kept_next.reserve(live);
+    for (uint32_t& head : heads) {
+        uint32_t node = head;
+        if (node != none) {
+            head = static_cast<uint32_t>(kept_rows.size());
+        }
+        while (node != none) {
+            kept_rows.push_back(rows[node]);
+            node = next[node];
+            // The size is now the number that the next node of the chain will get.
+            kept_next.push_back(node != none ? static_cast<uint32_t>(kept_rows.size()) : none);
+        }
+    }
+    rows.swap(kept_rows);
+    next.swap(kept_next);
 }
 
 }  // namespace
@@ -201,6 +231,17 @@
     next_[node] = free_;
     free_ = node;
     --count_;
+    // Compacting reads every head, so it has to wait for a node count that is worth the scan.
+    if (NodeCount() >= heads_.size() / 2 &&
+        static_cast<uint32_t>(count_) < NodeCount() / kNodesPerRowToCompact) {
+        const size_t live = static_cast<size_t>(count_);
+        if (wide_) {
+            CompactNodes(wide_rows_, next_, heads_, kNone, live);
+        } else {
+            CompactNodes(rows_, next_, heads_, kNone, live);
+        }
+        free_ = kNone;
+    }
     return true;
 }
 
